The session tests that look for a number in the console accept output that is wrong. The checks for "Twice: 42", "Error in line 2", "sum 6" and the ACI line's "42" also pass when the console shows a longer number containing the expected one, such as "sum 60" or "142". An interpreter or console fault that adds a digit would go unnoticed. These checks should hold only when the expected number stands there whole, and failures should still print the console text. Please also cover a runtime error on a line with a two-digit number.

The four console checks that expect a number all work the same way: they take consoleText(), call find with the expected text and compare the result with std::string::npos. That answers whether the characters occur somewhere, which is weaker than what the tests mean to say. When the expected text ends in a number, any longer number starting with the same digits satisfies the check too.

The breakpoint test shows it clearly. Its last check looks for "sum 6". If the console holds "sum 60", find returns the position of "sum 6" inside it, the comparison with npos succeeds and the test passes on a wrong sum. In the same way "Twice: 42" is found in "Twice: 420", and "Error in line 2" in "Error in line 20", so an error reported for the wrong line could pass that particular check.

The ACI test is open on both sides, because its expected text is the bare "42". A console showing "142" contains it just as "420" does. This matters more here than elsewhere, since the answer to print 6 * 7 is the only console output this test examines.

The strictest remedy would be to compare whole console lines. I decide against it, because it would also pin things these tests do not state today, such as what follows the line number in an error message or whether other text shares a line. The existing checks only promise that the text appears, so the right step is to keep that promise and require that the number in it is not a fragment of a longer one.

So I want one helper in the TravinSession fixture, consoleShows, that takes the expected text and looks at its neighbours in the console. An occurrence is rejected when the text ends in a digit and another digit follows it, or when the text starts with a digit and another digit precedes it. With "sum 60" on the console, consoleShows("sum 6") sees the 0 after the match and returns false. With "sum 6" followed by a line end it returns true, as the present check does. The console text ends every line with a newline, so a number at the end of one line cannot run into the next.

One rejected occurrence must not settle the answer. If the console shows "total 142" and later "total 14", the second one is a genuine match for "total 14". The helper therefore keeps searching from the next position until it finds an acceptable occurrence or runs out of text. The digit test also has to be safe at the edges: a match at position 0 has nothing before it, a match at the very end has nothing after it, and the character goes to std::isdigit as an unsigned char because console bytes may be above 127.

I leave signs out of the rule. A minus in front of "42" is not a digit, so the helper does not treat it as part of the number. Handling it would mean deciding when a minus is a sign and when it is punctuation, and the fault I am after is a number with extra digits. The check that "never" is absent stays a plain find, because for an absence the broad search is the stricter one.

The ACI test needs one more thing, because it polls. It stops ticking as soon as the expected text appears, and if console bytes arrive in pieces, "42" could be on the console while a third digit is still on its way. At that moment consoleShows("42") is rightly true, yet the final output would be wrong. After the wait succeeds I therefore tick for another 100 milliseconds, using tickUntil with a condition that never holds, and then check again. That costs a tenth of a second in a single test.

The other three checks need no such wait. They run after tickUntilStopped has returned, and the board sends waiting console output before it echoes the next sync, so the output has probably arrived by the time the stop is noticed. The present checks already depend on that order.

The rule deserves tests of its own, run through real programs like the rest. One program sets A to 6 and prints "sum " with A * 10, then "total " with A + 136 and "total " with A + 8. The console should show "sum 60", "total 142" and "total 14", but neither "sum 6" nor "42". Under the present style of check both of those last two would count as found. The "total 14" case also pins the continued search, since "total 142" comes first.

The second case is a division by zero on line 12, after eleven lines of A = 1. It expects "Error in line 12" and rejects "Error in line 1", which a plain find would accept. It also repeats what the shorter error test checks: "never" is absent, executingPosition is the start of the failing line, that line is blue, and line 0 keeps the default colour. With a zero-based index the failing line is 11, so lineStart(11) and lineColour(11) are the values to compare. Every assertion on the console text keeps printing consoleText() on failure, except the absence check for "never", which prints nothing extra today either.

@@ -3,8 +3,12 @@
 // real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/CommandTable.h"
 #include "tests/debugger/BoardBench.h"
@@ -15,6 +19,21 @@
 // Ticks the monitor by hand in place of the window's timer.
 class TravinSession : public BoardBench {
 protected:
+    // Whether the console shows `text` without cutting a number short at either end of it:
+    // "sum 60" does not show "sum 6", and "142" does not show "42".
+    bool consoleShows(std::string_view text) const {
+        const std::string all = consoleText();
+        const auto digitAt = [](std::string_view s, std::size_t i) {
+            return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        };
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            const bool cutBefore = at > 0 && digitAt(all, at - 1) && digitAt(text, 0);
+            const bool cutAfter = digitAt(text, text.size() - 1) && digitAt(all, at + text.size());
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    }
+
     // Ticks until `done` holds or the time is up; returns whether it held.
     template <typename Done>
     bool tickUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -50,7 +69,7 @@
     const std::vector<std::uint8_t> expected{'2', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(answers[0].payload, expected);
 
-    EXPECT_NE(consoleText().find("Twice: 42"), std::string::npos) << consoleText();
+    EXPECT_TRUE(consoleShows("Twice: 42")) << consoleText();
     EXPECT_EQ(state().variableValues[0], 21);
     EXPECT_EQ(fake->main.variableRows.at(0), "A: 21");
     EXPECT_FALSE(state().inputRequested);
@@ -60,7 +79,7 @@
     listing().setLines({"A = 1", "B = A / 0", "print \"never\""});
     wb().execution.DebuggerRunExecute();
     ASSERT_TRUE(tickUntilStopped());
-    EXPECT_NE(consoleText().find("Error in line 2"), std::string::npos) << consoleText();
+    EXPECT_TRUE(consoleShows("Error in line 2")) << consoleText();
     EXPECT_EQ(consoleText().find("never"), std::string::npos);
     EXPECT_EQ(state().executingPosition, listing().lineStart(1));
     EXPECT_EQ(listing().lineColour(1), kBlue);
@@ -83,7 +102,35 @@
     }
     wb().execution.DebuggerRunExecute();
     ASSERT_TRUE(tickUntilStopped());
-    EXPECT_NE(consoleText().find("sum 6"), std::string::npos) << consoleText();
+    EXPECT_TRUE(consoleShows("sum 6")) << consoleText();
+}
+
+TEST_F(TravinSession, ARuntimeErrorPastTheNinthLineIsReportedWithItsWholeNumber) {
+    std::vector<std::string> lines(11, "A = 1");
+    lines.push_back("B = A / 0");
+    lines.push_back("print \"never\"");
+    listing().setLines(lines);
+    wb().execution.DebuggerRunExecute();
+    ASSERT_TRUE(tickUntilStopped());
+    EXPECT_TRUE(consoleShows("Error in line 12")) << consoleText();
+    EXPECT_FALSE(consoleShows("Error in line 1")) << consoleText();
+    EXPECT_EQ(consoleText().find("never"), std::string::npos);
+    EXPECT_EQ(state().executingPosition, listing().lineStart(11));
+    EXPECT_EQ(listing().lineColour(11), kBlue);
+    EXPECT_EQ(listing().lineColour(0), listing().defaultColour);
+}
+
+TEST_F(TravinSession, ALongerNumberOnTheConsoleDoesNotPassForAShorterOne) {
+    listing().setLines({"A = 6", "print \"sum \", A * 10", "print \"total \", A + 136", "print \"total \", A + 8"});
+    wb().execution.DebuggerRunExecute();
+    ASSERT_TRUE(tickUntilStopped());
+    EXPECT_TRUE(consoleShows("sum 60")) << consoleText();
+    EXPECT_TRUE(consoleShows("total 142")) << consoleText();
+    // Found although the longer "total 142" comes first.
+    EXPECT_TRUE(consoleShows("total 14")) << consoleText();
+    // A digit too many after the number, then one before it.
+    EXPECT_FALSE(consoleShows("sum 6")) << consoleText();
+    EXPECT_FALSE(consoleShows("42")) << consoleText();
 }
 
 TEST_F(TravinSession, AnAciLinePrintsWhileTheProgramIsStopped) {
@@ -91,8 +138,11 @@
     wb().input.SendACIExecute();
     ASSERT_TRUE(state().detected);
     // No program runs here, so the test waits for the console output instead of for a stop.
-    ASSERT_TRUE(tickUntil([&] { return consoleText().find("42") != std::string::npos; }))
-        << consoleText();
+    ASSERT_TRUE(tickUntil([&] { return consoleShows("42"); })) << consoleText();
+    // A digit still on its way would make the 42 a longer number, so the test ticks on a little
+    // and looks again.
+    tickUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(consoleShows("42")) << consoleText();
     const auto sent = exchangesOf(command::SendAci);
     ASSERT_EQ(sent.size(), 1u);
     // The payload is exactly the typed text, with no trailing zero.
